The emitter places its copies using only the radius of its particle system's shape. An effect set up as a ring, a partial arc, or a shape that is offset or tilted still scatters pooled copies over a full, centred, flat disc, so they don't line up with the system's own particles. For round shapes, copies should respect the radius thickness and, where the shape has one, the arc. Shape position and rotation should count for every shape type. Point, box and edge shapes keep spreading over the whole disc. Default shape settings must give the same placement as today.

EmitOne reads exactly one thing from the particle system, shapeRadius(). It draws a point with insideUnitCircle(), multiplies both components by that radius and leaves z at 0. The result becomes the local position of the spawn child, or goes through transformPoint when there is no child. Everything else the shape says is ignored: radiusThickness, arc, position and rotation. Those fields are public on ParticleSystem::Shape, so they can be set on the same object that drives this emitter, and they then have no effect on the pooled copies.

The mismatch is easy to see with numbers. Take radius 2, radiusThickness 0 and a draw of (0.5, -0.25). The present code puts the copy at (1, -0.5), about 1.118 from the centre, although a thickness of 0 means emission from the surface. With the thickness respected, the same draw lands at about (1.789, -0.894), which is 2 from the centre and therefore on the rim. In the same way, a shape position of (0, 3, 0) with otherwise default settings should move the first result to (1, 2.5), whereas today it changes nothing.

I keep the single draw from the unit disc and reshape it, instead of drawing separately for each setting. The generator is the application's shared stream, so an extra or missing draw here would shift every later random result in a seeded run. For the same reason, the draw still happens when there is no particle system, even though the local point is then simply zero. One copy costs one disc draw before and after.

For the thickness, the draw is pushed outwards into the ring between 1 - thickness and 1. Scaling the distance linearly would crowd copies near the outer edge, because the area grows with the square of the distance. So I interpolate the squared distance between the squared inner radius and 1, which keeps the ring evenly covered. When the thickness is 1 the inner radius is 0 and the point is returned untouched, so the default does not even pick up a rounding difference.

For the arc, the simplest alternative is to redraw until the point falls inside the sector. That would consume an unpredictable number of draws, become slow for narrow arcs and practically never finish for an arc of 0. Scaling the angle avoids all of that: the angle from +x is brought into the range from 0 to a full turn and multiplied by arc / 360. The angle of a uniform disc point is uniform and independent of its distance, so the sector stays evenly covered too. For example, with radius 2, thickness 1 and arc 180, a draw of (0, -0.5) gives (0, -1) today. Its angle of 270 degrees becomes 135, and the copy lands at about (-0.707, 0.707).

The scaling needs atan2, cos and sin, while the random module deliberately avoids trigonometry so that its point mappings are bit-reproducible across standard libraries. I accept that here because the angle is only touched when the arc is below 360. A default shape never reaches those calls. The last bits of a position on a partial arc may differ between platforms, but the stream itself does not, since the trigonometry happens after the draw.

Not every shape type has these settings. The particle header describes the arc as belonging to the circle, sphere and cone, so the hemisphere gets the thickness but not the arc. Point, box and edge keep the full disc of the radius, as they do now. Giving box and edge their own outlines is tempting, but this component is documented as spreading copies over the disc of the shape's radius, and a ring or sector still fits that description while a box would not.

Position and rotation apply to every type, because they place the shape in the object's frame and do not depend on its outline. I rotate the flat point first and then add the offset, which is probably the order the particle system itself uses. Only the place of a copy is affected: its orientation still comes from the spawn child or from the object, since a tilted shape says where things appear and not how each copy is turned. When there is a child, its local position can now have a z component, and reading back the world position handles that without further work.

A few inputs need care. A thickness outside 0 to 1 is clamped, and a negative arc counts as 0, which puts all copies on the +x ray. A draw exactly at the centre has no direction, so it goes to the inner edge along +x, where the arc starts; without that check the ring mapping would divide by zero. Both mappings work on the unit disc and the radius is applied last, so a radius of 0 still collapses to the shape's centre.

The helpers go into an unnamed namespace in this source file, because they need no emitter state and the class declaration can stay as it is. Three comments have to follow the behaviour: the opening one that speaks of points on a disc, the worked example for radius 2, which now holds only for an otherwise default shape, and the one that calls the object itself the centre of the disc.

The existing tests call Play with delays of 0 and 0.1 and also exercise Stop, and neither the timing nor the number of copies is involved here. New tests should seed the stream, replay the same draw and compare positions. They should pin that a default shape gives the draw times the radius, that thickness 0 puts copies at the full radius, that arc 180 never yields a clearly negative y, and that a box with a small arc still covers the whole disc. One more should check that offset and rotation move the copy but leave its orientation alone.

@@ -1,5 +1,7 @@
 /*
- * Spawns pooled copies of a template at random points on a disc, one per step of a coroutine. Play
+ * Spawns pooled copies of a template at random points on a disc, one per step of a coroutine. The
+ * disc is the particle system's shape laid flat: a round shape's thickness and arc cut it down to
+ * a ring or a sector, and the shape's position and rotation place it in the object's frame. Play
  * replaces the running routine with a new one, which draws a count, derives the interval and calls
  * EmitOne until the count is reached or, when looping, until it is stopped. Code that ends the
  * routine early has to clear isPlaying itself, since a stopped routine does not reach its own last
@@ -7,14 +9,66 @@
  */
 #include "framework/MySpawnParticle.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/assets/templates.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/reflect.hpp"
 #include "engine/core/scene.hpp"
 #include "framework/SimplePool.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// Shapes whose thickness can leave the middle of the disc empty.
+bool isRound(engine::ParticleShape type) {
+  return type == engine::ParticleShape::Sphere || type == engine::ParticleShape::Hemisphere ||
+         type == engine::ParticleShape::Circle || type == engine::ParticleShape::Cone;
+}
+
+// The hemisphere is round but takes no arc.
+bool hasArc(engine::ParticleShape type) { return isRound(type) && type != engine::ParticleShape::Hemisphere; }
+
+// Pushes a point of the unit disc outwards into the ring the thickness leaves. The squared distance
+// is interpolated, not the distance, so an even spread over the disc stays even over the ring.
+engine::Vec2 intoRing(const engine::Vec2& p, float thickness) {
+  const float inner = 1.0f - std::clamp(thickness, 0.0f, 1.0f);
+  if (inner <= 0.0f) return p;
+  const float d2 = p.x * p.x + p.y * p.y;
+  // The centre has no direction of its own; +x is where the arc starts.
+  if (d2 <= 0.0f) return engine::Vec2(inner, 0.0f);
+  const float scale = std::sqrt((inner * inner + d2 * (1.0f - inner * inner)) / d2);
+  return engine::Vec2(p.x * scale, p.y * scale);
+}
+
+// Squeezes the full turn into `arc` degrees from +x, keeping the distance from the centre.
+engine::Vec2 intoArc(const engine::Vec2& p, float arc) {
+  if (arc >= 360.0f) return p;
+  float angle = std::atan2(p.y, p.x);
+  if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
+  angle *= std::max(arc, 0.0f) / 360.0f;
+  const float d = std::sqrt(p.x * p.x + p.y * p.y);
+  return engine::Vec2(std::cos(angle) * d, std::sin(angle) * d);
+}
+
+// A point of the shape in the object's frame. Takes one draw whatever the settings, and also
+// without a particle system, so they do not shift the random stream.
+engine::Vec3 drawLocalPoint(const engine::ParticleSystem* particle) {
+  engine::Vec2 p = engine::rng().insideUnitCircle();
+  if (!particle) return engine::Vec3(0.0f);
+  const auto& shape = particle->shape;
+  if (isRound(shape.type)) p = intoRing(p, shape.radiusThickness);
+  if (hasArc(shape.type)) p = intoArc(p, shape.arc);
+  const float r = particle->shapeRadius();
+  return shape.position + engine::euler(shape.rotation) * engine::Vec3(p.x * r, p.y * r, 0.0f);
+}
+
+}  // namespace
 
 void MySpawnParticle::reflect(engine::Reflector<MySpawnParticle>& r) {
   r.field("particlePrefab", &MySpawnParticle::particlePrefab)
@@ -57,20 +111,19 @@
 void MySpawnParticle::EmitOne() {
   engine::GameObject* prefab = ParticleTemplate();
   if (!prefab) return;
-  // Without a particle system the radius is 0 and the copies come out at the centre.
-  const float r = m_particle ? m_particle->shapeRadius() : 0.0f;
-  const engine::Vec2 p = engine::rng().insideUnitCircle();
-  const engine::Vec3 local(p.x * r, p.y * r, 0.0f);
+  // Without a particle system the copies come out at the centre.
+  const engine::Vec3 local = drawLocalPoint(m_particle.get());
   engine::Vec3 pos;
   engine::Quat rot;
   if (engine::GameObject* point = trSpawnPoint.get()) {
     // The child itself is moved, so its parent's transform carries into the world position. With
-    // radius 2, a draw of (0.5, -0.25) puts it at (1, -0.5).
+    // radius 2 and an otherwise default shape, a draw of (0.5, -0.25) puts it at (1, -0.5). The
+    // shape's rotation moves the point but does not turn the copy.
     point->transform().setLocalPosition(local);
     pos = point->transform().position();
     rot = point->transform().rotation();
   } else {
-    // Without a spawn child the object itself is the centre of the disc.
+    // Without a spawn child the point is taken in the object's own frame.
     pos = transform().transformPoint(local);
     rot = transform().rotation();
   }
